The touch controls should hide for any kind of pad use, but the hider tests check this only for a pushed stick. A regression that ignored buttons or triggers would go unnoticed. Cover a button press and a trigger pull too, including the controls' return on touch after the button press.

The hiding test ends by checking that letting go of the pad leaves the controls hidden. It then taps at {50, 50}, runs two frames, and expects both controls back, with the fire button at a scale of 1. As far as I know the suite, a stick push is the only pad use whose hiding is asserted. Gamepads::usedThisFrame counts more than that: a held button, a trigger past its threshold, or a stick out of its dead zone. The hider probably relies on that call, so these cases should already pass, and the gap is in the tests.

I want a separate test rather than more steps in the existing one, because a failure then names the kind of input that broke. The new test needs the same tap as the existing one, so I move the tap and its two frames into a fixture helper, tapScreen, which both tests use. The two frames matter because injectTap puts the pointer down in the next frame and lifts it in the one after. The existing test keeps the same tap position, frame count and checks.

Suppose the hider reacted only to sticks. Pressing and releasing PadButton::A would leave both controls at their normal scale, and the present checks would still pass. In the new test, hidden() would be false and the test would fail. The same holds for RightTrigger at 1.0. I use a full pull because the default triggerThreshold is 0.5 and the exact limit belongs to the bindings, not to this test.

The order of steps matters. The button is released before the tap, so pad use and touch do not compete in the same frame. The controls must be visible again before the trigger is pulled, otherwise the trigger check would pass on the state left by the button. I also expect pauses to stay at 0, because neither input is Start and A clicks nothing in play. The test should pin both hidden() and the scales, since the scale is what removes the controls from the screen.

@@ -46,6 +46,12 @@
     pads.injectButton(b, false);
     frame();
   }
+  // One whole tap away from every control: the finger lands in the first frame and lifts in the
+  // second.
+  void tapScreen() {
+    input.injectTap({50, 50});
+    frame(2);
+  }
   // Hiding means a scale of zero, not a deactivated object, so the scale is what has to be read.
   bool shown(const Component& c) const { return c.transform().localScale() != Vec3(0.0f); }
 
@@ -80,10 +86,23 @@
   EXPECT_TRUE(hider->hidden()) << "letting go of the pad does not bring them back";
   // The tap goes through Input and not the pad, and the check after it wants the full scale of 1
   // back, not just something above zero.
-  input.injectTap({50, 50});
-  frame(2);
+  tapScreen();
   EXPECT_TRUE(shown(*stick) && shown(*fire));
   EXPECT_EQ(fire->transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(TouchControlsHiderTest, AButtonOrATriggerHidesTheControlsToo) {
+  pad(PadButton::A);
+  EXPECT_TRUE(hider->hidden()) << "a button press is pad use";
+  EXPECT_FALSE(shown(*stick) || shown(*fire));
+  // The controls have to be back before the trigger is pulled, or its check would prove nothing.
+  tapScreen();
+  ASSERT_TRUE(shown(*stick) && shown(*fire));
+  pads.injectAxis(PadAxis::RightTrigger, 1.0f);
+  frame();
+  EXPECT_TRUE(hider->hidden()) << "a trigger pull is pad use";
+  EXPECT_FALSE(shown(*stick) || shown(*fire));
+  EXPECT_EQ(pauses, 0) << "neither of them pauses";
 }
 
 TEST_F(TouchControlsHiderTest, StartPausesInPlayAndAPanelHandsThePadToTheMenus) {
